When a decoder child hands back an image, the parent keeps the whole shared region mapped until that image is released, however small the image is. Only the memory behind the unused pages is given back. Under an address-space limit this is costly: a region may take half of what can still be mapped, so each image still in use shrinks the room for the next one. While an image is in use, the parent should hold only the address space that image needs. Pixels, outcomes and the ending of the right child on release must stay as they are.

The parent shares one large anonymous mapping with each decoder child and sizes it for the largest image it would accept, because the real size is unknown until the header has been decoded. Once an image comes back, its pixels are wrapped in place, so the mapping has to live on in some form until the image is released. The question is how much of it has to live on.

At present trim_region calls madvise with MADV_REMOVE on everything before and after the pixels. That frees the memory behind those pages, but it leaves the addresses mapped. The deleter that take_back passes to adopt_handback carries the full region and size, so munmap runs on the whole range only when the image goes. Resident memory is therefore small while the image is in use, and address space is not.

Address space matters because the comment on region_size_for limits a region to half of what the process may still map, so that the filter's result can have as much again. A region that stays fully mapped after the hand-back counts as used the next time that half is worked out. The budget for the next decoder also starts from what the process has mapped, so the same unused addresses are counted there too.

Take an address-space limit of 4096 MiB, 256 MiB already mapped, and a pixel limit above both. The first region gets 1920 MiB plus the header's page. Suppose it returns a 24-bit image of 1000 by 1000 pixels at offset 4096, which is 3,000,000 bytes with a pitch of 3000. Under the present lines the 1920 MiB stay mapped, so a second decode sees about 2176 MiB in use and may share only about 960 MiB. A third would get about 480 MiB, although the images themselves need a few megabytes.

With the new lines and 4096-byte pages, the same image keeps the range from 4096 to 3,006,464, which is 733 pages or a little under 3 MiB. The second decode then sees about 259 MiB mapped and may share about 1918 MiB, almost what the first one had. The filter also finds nearly all of the first region's addresses free again for its own result.

The direct way to get there is to unmap what trim_region now only empties. I considered copying the pixels into a fresh mapping of the right size and dropping the region, but that touches every page of the image again and needs both copies at once. Wrapping the pixels in place is clearly meant to avoid that. Using mremap to move the pages would gain nothing over cutting off both ends where they lie.

The madvise call has to stay, and it has to come before munmap. The child that produced the image is only stopped, and it still maps the whole region, so an unmap in the parent alone would not free the pages the decoder wrote and dropped. Emptying them first and unmapping them second gives back both the memory and the addresses. give_back does the two steps in that order for one range and does nothing for an empty one.

Unmapping the front has a consequence for the table of held children. Today held_child records the start of the region, and unmap_and_end_child looks the child up by the address it is given. If the front is unmapped and the old start stays the key, a later region may be mapped at that very address, and two entries would then carry the same key. Releasing one image could end the child of the other. So the key becomes the start of the pages that are kept. Those pages stay mapped until the release, so no other held image can have the same start.

This is also why an image without pixels cannot simply keep nothing. At the moment first and last are both 0 for such an image, trim_region empties the entire region, and the mapping remains as the address to look up. With everything unmapped there would be no address left to tell the child by. In that case pages_for keeps the pages of the header, which is one page of 4096 bytes on most machines. The cost is that one resident page per header-only image now stays, where none did before.

The deleter has to describe the kept range from the beginning, because adopt_handback copies it into the image. So take_back works out the range first, passes its start and size to adopt_handback, and narrows the mapping only once image is set. If adoption fails, the header promises that the pixels stay the caller's, and nothing has been unmapped by then. The closing munmap of the full size in decode_in_child is then still correct, and I state that next to it, since it is now a condition the code relies on.

The rounding stays as it is: down to a page for the first pixel and up to a page for the last. With pages larger than 4096 bytes, the first page kept can also contain the header, which is harmless. The rounded end can also reach or pass the size that was asked for, so the tail is given back only when the kept range ends before that size, the same comparison trim_region makes today. The range arrives through check_handback, which requires the pixels to lie past the header and inside the region, so the subtraction in pages_for cannot wrap.

A failed munmap in give_back needs no handling of its own. The call only cuts off the ends of a mapping, and if it did fail, the addresses would stay taken, which is what happens with all of them today. The image and its release would not be affected. For the same reason I leave both calls unchecked, as the present madvise calls are.

A small struct, shared_pages, carries a start and a size together, because the same pair now goes from pages_for to the deleter, to the narrowing and to held_child. decode_in_child keeps its own shared and size for the full region and receives the kept range from take_back just for hold_child. That way the paths that never see an image need no change.

A test should decode a small image with a large pixel limit and compare the first figure of /proc/self/statm before and after, expecting growth in the order of the image and not of the region. It should then hold two images at once, release the first, check that the second's pixels still read correctly, and release that one as well. A type that comes back without pixels deserves the same sequence, because it takes the header-page path. A refused or unreadable input should leave the mapped size where it was, which pins down the case where nothing is narrowed.

@@ -39,12 +39,22 @@
   return read ? pages * page_size() : std::uint64_t{1} << 30;
 }
 
+// A range of the memory shared with a child: the region as it was mapped, or
+// the pages of it that an image handed back there needs.
+struct shared_pages {
+  std::uint8_t* start = nullptr;
+  std::size_t size = 0;
+};
+
 // Children that handed back an image stay stopped, holding their share of
 // the region, until the image is released: the region's pages are then freed
 // by the child's exit, beside this process, not by this process's unmap.
+// This process maps only the pages that the image needs by then. Their start
+// identifies the child: the region's own start may have been unmapped, and
+// mapped again for another child.
 struct held_child {
-  void* region;
-  pid_t pid;
+  shared_pages kept;
+  pid_t pid = 0;
 };
 held_child held_children[16];
 // Children that were ended but not yet waited for.
@@ -74,12 +84,12 @@
   remember(ended_children, sizeof ended_children / sizeof ended_children[0], pid);
 }
 
-// The release of a handed-back image: unmaps the region and ends the child
-// that holds it.
+// The release of a handed-back image: unmaps the pages that were kept for it
+// and ends the child that holds the region they are part of.
 void unmap_and_end_child(void* address, std::size_t size) noexcept {
   munmap(address, size);
   for (held_child& held : held_children) {
-    if (held.region == address && held.pid != 0) {
+    if (held.kept.start == address && held.pid != 0) {
       end_child(held.pid);
       held = {};
       return;
@@ -87,10 +97,10 @@
   }
 }
 
-void hold_child(void* region, pid_t pid) noexcept {
+void hold_child(const shared_pages& kept, pid_t pid) noexcept {
   for (held_child& held : held_children) {
     if (held.pid == 0) {
-      held = {region, pid};
+      held = {kept, pid};
       return;
     }
   }
@@ -144,7 +154,8 @@
 
 // How much memory to share with the child: room for the largest image, but
 // no more than half of the address space this process may still map, for the
-// filter's result needs as much again.
+// filter's result needs as much again. An image still in use counts there with
+// the pages it needs, not with the whole region it was decoded in.
 std::size_t region_size_for(std::uint64_t pixel_limit) noexcept {
   const std::uint64_t page = page_size();
   std::uint64_t room = pixel_limit;
@@ -163,12 +174,40 @@
   return static_cast<std::size_t>(handback_header_bytes + room / page * page);
 }
 
-// Gives back the pages of the region outside [first, last): whatever the
-// decoder allocated there and dropped leaves memory while the image is used.
-void trim_region(std::uint8_t* region, std::size_t size, std::size_t first,
-                 std::size_t last) noexcept {
-  if (first > 0) madvise(region, first, MADV_REMOVE);
-  if (last < size) madvise(region + last, size - last, MADV_REMOVE);
+// The pages of the region at `region` that the image described by `header`,
+// which passed check_handback(), needs: those its pixels lie in or, for an
+// image without pixels, the header's, so that every image in use has an
+// address by which its release finds the child.
+shared_pages pages_for(std::uint8_t* region, const handback& header) noexcept {
+  const std::size_t unit = static_cast<std::size_t>(page_size());
+  std::size_t first = 0;
+  std::size_t last = handback_header_bytes;
+  if (header.has_pixels != 0) {
+    first = static_cast<std::size_t>(header.pixel_offset);
+    last = first + static_cast<std::size_t>(header.pixel_size);
+  }
+  first = first / unit * unit;
+  last = (last + unit - 1) / unit * unit;
+  return {region + first, last - first};
+}
+
+// Gives back both the memory and the addresses of `pages`. The memory goes
+// first: the stopped child still maps these pages, so that unmapping them
+// here would not free them.
+void give_back(const shared_pages& pages) noexcept {
+  if (pages.size == 0) return;
+  madvise(pages.start, pages.size, MADV_REMOVE);
+  munmap(pages.start, pages.size);
+}
+
+// Gives back the pages of `region` outside `kept`: whatever the decoder
+// allocated there and dropped leaves memory while the image is used, and the
+// addresses are free for the filter's result and for the next region.
+void narrow_region(const shared_pages& region, const shared_pages& kept) noexcept {
+  const std::size_t first = static_cast<std::size_t>(kept.start - region.start);
+  const std::size_t last = first + kept.size;
+  give_back({region.start, first});
+  if (last < region.size) give_back({region.start + last, region.size - last});
 }
 
 // Whether the child's stop ends its hand-back: its own SIGSTOP, once the
@@ -180,24 +219,19 @@
 }
 
 // What a child that ended normally left in the region: the header first, then
-// the pixels it describes, wrapped in place once they passed the checks.
-run_failure take_back(std::uint8_t* region, std::size_t size, std::uint64_t pixel_limit,
-                      bitmap_ptr& image) noexcept {
+// the pixels it describes, wrapped in place once they passed the checks. With
+// an image, only the pages in `kept` are still mapped afterwards, and the
+// image's release unmaps them; without one, the whole region still is.
+run_failure take_back(const shared_pages& region, std::uint64_t pixel_limit, bitmap_ptr& image,
+                      shared_pages& kept) noexcept {
   handback header;
-  std::memcpy(&header, region, sizeof header);
-  if (const run_failure outcome = check_handback(header, size, pixel_limit)) return outcome;
-  const std::uint8_t* pixels = header.has_pixels != 0 ? region + header.pixel_offset : nullptr;
-  const run_failure outcome = adopt_handback(header, const_cast<std::uint8_t*>(pixels),
-                                             {unmap_and_end_child, region, size}, image);
-  if (!image) return outcome;
-  const std::size_t unit = static_cast<std::size_t>(page_size());
-  std::size_t first = 0, last = 0;
-  if (pixels != nullptr) {
-    first = static_cast<std::size_t>(header.pixel_offset) / unit * unit;
-    last = (static_cast<std::size_t>(header.pixel_offset + header.pixel_size) + unit - 1) / unit *
-           unit;
-  }
-  trim_region(region, size, first, last);
+  std::memcpy(&header, region.start, sizeof header);
+  if (const run_failure outcome = check_handback(header, region.size, pixel_limit)) return outcome;
+  std::uint8_t* pixels = header.has_pixels != 0 ? region.start + header.pixel_offset : nullptr;
+  kept = pages_for(region.start, header);
+  const run_failure outcome =
+      adopt_handback(header, pixels, {unmap_and_end_child, kept.start, kept.size}, image);
+  if (image) narrow_region(region, kept);
   return outcome;
 }
 
@@ -250,9 +284,10 @@
   run_failure outcome{failure::decoder_crashed};
   if (WIFSTOPPED(status)) {
     // Stopped, the child can change nothing while its hand-back is read.
-    outcome = take_back(region, size, pixel_limit, image);
+    shared_pages kept;
+    outcome = take_back({region, size}, pixel_limit, image, kept);
     if (image) {
-      hold_child(shared, child);
+      hold_child(kept, child);
     } else {
       end_child(child);
     }
@@ -265,6 +300,7 @@
       outcome = {failure::decoder_timed_out};
     }
   }
+  // Without an image nothing was narrowed: the region is still mapped whole.
   if (!image) munmap(shared, size);
   return outcome;
 }
